When a record number has no card, the test's read-back of stored cards returns the previously read card again, which disguises a lost card as a duplicate. Such a gap should come back empty. The deleted-index test should also confirm that the reindex leaves its three cards unchanged under their numbers.

The loop over record numbers 1 to `last` calls `ReadCard(r)` and collects the non-empty fields of the shared card in `Store()`. `ReadCard` is documented to fill that card from the card buffer, and for a record that does not exist the buffer keeps what it held before. A gap in the numbering therefore yields the previous card a second time. If record 1 is SMITH, record 2 is missing and record 3 is ADAMS, the present loop gives SMITH, SMITH, ADAMS. A comparison against three different cards still fails, but the failure points to a duplicate instead of a lost record, and two equal neighbouring cards would hide the loss completely.

`LoadCard` suits this better, because it reads into a card the caller holds, clears that card first and leaves it cleared when the record is missing. With a local `Card` for each number, the same example gives SMITH, an empty map, ADAMS. Clearing the shared card before `ReadCard` would not help, since the stale bytes come from the buffer. Skipping missing numbers would be worse: later cards would move up one place and the result would no longer follow record numbers. For records that exist, the collected fields should be the same as now.

The deleted-index test has a related gap. It follows the browse order on the screen and ends with `Verify`, but it never compares the stored cards with the ones it made. `Verify` receives only the directory, so it cannot know which names the test stored. A reindex that dropped or altered a card and still left consistent files would probably satisfy that final check.

I therefore give the three cards a name, pass them to `MakeCards`, and compare them with the read-back once `Verify` has run. The expected order is SMITH, JONES, ADAMS, because the result follows record numbers and not last names. The rebuild should create and fill indexes only, so this order must survive the reindex. The comparison covers the front fields before `Tag`, which include both names that the test sets.

@@ -70,14 +70,17 @@
   std::vector<Fields> cards;
   const std::int32_t last = storage::LastVarRecordNumber(cardfile::FileName(cardfile::FileId::CardDat));
   for (std::int32_t r = 1; r <= last; ++r) {
-    cardfile::ReadCard(r);
+    // A number without a card gives an empty entry. ReadCard would hand back what the card buffer
+    // still held, and the gap would look like a second copy of the card before it.
+    cardfile::Card card;
+    cardfile::LoadCard(r, card);
     Fields fields;
     // Walks the field numbers from 0 up to, but not including, Tag. Empty fields stay out of the
     // map, so a card made with three fields comes back with exactly three entries and compares
     // equal to the literal it was made from.
     for (int f = 0; f < static_cast<int>(CardField::Tag); ++f) {
       const auto field = static_cast<CardField>(f);
-      if (!cardfile::Store().card.Get(field).empty()) fields[field] = cardfile::Store().card.Get(field);
+      if (!card.Get(field).empty()) fields[field] = card.Get(field);
     }
     cards.push_back(fields);
   }
@@ -242,9 +245,12 @@
   std::filesystem::copy_file(kProgram, dir.file("rizo3"));
   // Stored as SMITH, JONES, ADAMS, the reverse of name order, so that browsing in record order
   // can't pass for a rebuilt index.
-  MakeCards(dir.path(), {{{CardField::LastName, "SMITH"}, {CardField::FirstName, "JOHN"}},
-                         {{CardField::LastName, "JONES"}, {CardField::FirstName, "MARY"}},
-                         {{CardField::LastName, "ADAMS"}, {CardField::FirstName, "ZOE"}}});
+  const std::vector<Fields> cards = {
+      {{CardField::LastName, "SMITH"}, {CardField::FirstName, "JOHN"}},
+      {{CardField::LastName, "JONES"}, {CardField::FirstName, "MARY"}},
+      {{CardField::LastName, "ADAMS"}, {CardField::FirstName, "ZOE"}},
+  };
+  MakeCards(dir.path(), cards);
   // Removed after MakeCards has closed its files and before the program starts, so the program
   // meets the gap at start-up.
   std::filesystem::remove(dir.path() / "LNAME.NDX");
@@ -270,6 +276,8 @@
   // cardtool checks the files independently of what the screen showed, once the program has let go
   // of them.
   EXPECT_EQ(Verify(dir.path(), report), 0) << report;
+  // The reindex makes indexes only: every card is still there, under the number it was stored with.
+  EXPECT_EQ(StoredCards(dir.path()), cards);
 }
 
 }  // namespace
